The effects panel's repaint test turns just the chorus and level knobs, and its dice test keeps its own list of effects, so a knob can misbehave or be added without either test noticing. The dice test can also count an effect as changed when the dice left it alone. Both tests should cover every knob in the panel's table and judge real changes only.

KnobTurnRepaintsOnlyItsKnob loops over a hand-written pair, chorusKnob and levelKnob, and sends each to 42 % of its range. The other knobs are never turned there, so a stray repaint from delayFbKnob, say, would pass. The dice test has the same weakness in another form: it spells out six parameter ids in a local array. A knob added to the panel would have to be remembered in both places. Walking kKnobs, whose rows supply both the member pointer and the id, removes that duplication.

Simply putting the table into the repaint loop is not enough, because the single jump to 0.42 only works when the knob is not already there. Take a knob with a range of 0 to 1 that holds 0.42: setValue changes nothing, flush() comes back empty, and kit::within fails because it demands that something was repainted. I therefore turn each knob twice, to 30 % and then to 70 %. On the same knob the first turn moves to 0.3 and the second to 0.7. If a knob already sits at 0.3, the first turn may be silent, but the second still moves it. So the first area may be empty but must otherwise lie inside the knob, while the second must be non-empty and inside it. Chorus and level thus keep the check they have today.

The dice test has a subtler flaw. It compares the value after the click with the literal 0.123f that it asked for, not with the value that the parameter held. setParam stores the nearest legal value, so the two can differ. If an effect moved in steps of 0.01, it would hold 0.12, and the difference of 0.003 exceeds the 1.0e-4f threshold. The effect would count as changed even if onClick() did nothing, and EXPECT_GT (changed, 0) would pass for the wrong reason. Whether any effect has such a step today still has to be checked, but the test should not depend on it. Readings from kit::valuesOf before and after the click give 0.12 and 0.12 in that case, so the count stays at 0.

kit::changedIds looks tempting here, but it would give up the explicit threshold, and I prefer to keep 1.0e-4f as it stands. I also do not demand that all effects move, since one roll may probably land near an old value. The level row needs care: the table loop sets it to 0.123 as well, so the existing call that sets it to 0.456 must come afterwards, and the count skips it through its member pointer. Otherwise a dice that wrongly moved just the level would satisfy the count.

The closing checks on level and cutoff stay exactly as they are. I add the parameter id to the repaint messages, because a failure inside a loop over the table is hard to place without it. The comments about two rows, two colours and six effects no longer describe the loops, so they change with them.

@@ -132,13 +132,23 @@
     EditorFixture c;
     auto& f = c.content.fxPanel;
     kit::RepaintRecorder recorder (c.content);
-    // Knobs from two rows and two colours; each turn must repaint nothing outside that knob's
-    // bounds, shifted by the panel's position into the content's coordinates.
-    for (auto* knob : { &f.chorusKnob, &f.levelKnob })
+    // Each turn must repaint nothing outside that knob's bounds, shifted by the panel's position
+    // into the content's coordinates.
+    for (const auto& k : kKnobs)
     {
-        auto& s = knob->slider;
-        s.setValue (s.getMinimum() + 0.42 * (s.getMaximum() - s.getMinimum()), juce::sendNotificationSync);
-        EXPECT_TRUE (kit::within (recorder.flush(), knob->getBounds() + f.getPosition()));
+        auto& knob = f.*(k.knob);
+        auto& s = knob.slider;
+        const auto area = knob.getBounds() + f.getPosition();
+        const auto turnTo = [&s] (double part)
+        { s.setValue (s.getMinimum() + part * (s.getMaximum() - s.getMinimum()), juce::sendNotificationSync); };
+
+        // The knob may already stand at the first value and then repaints nothing; the second
+        // turn always moves it.
+        turnTo (0.3);
+        const auto first = recorder.flush();
+        EXPECT_TRUE (first.isEmpty() || kit::within (first, area)) << k.id;
+        turnTo (0.7);
+        EXPECT_TRUE (kit::within (recorder.flush(), area)) << k.id;
     }
 }
 
@@ -146,21 +156,24 @@
 TEST (FxPanel, DiceRandomisesTheEffectsButNotTheLevel)
 {
     EditorFixture c;
-    // All six effects start at the same raw 0.123, so one comparison finds any that the dice
-    // moved; the test needs only one to change.
-    const char* const effects[] = { pid::dist, pid::chorus, pid::delayMix, pid::delayFb, pid::revMix, pid::revSize };
-    for (const char* id : effects)
-        c.processor.setParam (id, 0.123f);
+    // Every knob of the table is set to 0.123, then the level to a value of its own.
+    for (const auto& k : kKnobs)
+        c.processor.setParam (k.id, 0.123f);
     c.processor.setParam (pid::level, 0.456f);
     // Cutoff belongs to the filter panel, so checking it shows that the effects dice also leaves
     // other sections alone, not just the level.
     c.processor.setParam (pid::cutoff, 1234.0f);
 
+    // A parameter holds the legal value nearest to the one asked for, so the dice is judged
+    // against what was held before the click; the test needs only one effect to change.
+    const auto before = kit::valuesOf (c.processor);
     c.content.fxPanel.dice.onClick();
+    const auto after = kit::valuesOf (c.processor);
 
     int changed = 0;
-    for (const char* id : effects)
-        changed += std::abs (raw (c.processor, id) - 0.123f) > 1.0e-4f ? 1 : 0;
+    for (const auto& k : kKnobs)
+        if (k.knob != &FxPanel::levelKnob)
+            changed += std::abs (after.at (k.id) - before.at (k.id)) > 1.0e-4f ? 1 : 0;
     EXPECT_GT (changed, 0);
     EXPECT_NEAR (raw (c.processor, pid::level), 0.456f, 1.0e-4f);
     EXPECT_NEAR (raw (c.processor, pid::cutoff), 1234.0f, 1.0f);
